The resolveInside test for a link followed by ".." succeeds for any non-null path that cannot be read, so a wrong result would go unnoticed. The accepting test only tries dot segments after a folder that does not exist. The tests should establish exactly which path comes back when ".." follows the outward link, and that reading it gives the book's own file where one exists.

TheResolvedPathReadsWhatWasChecked is meant to prove that the path handed back is the safe one to read. It resolves OPS/link/../SECRET, asserts that the result is not null, and then expects FileSystem::readFile to return no value. The comment explains that the text reduces to OPS/SECRET, which does not exist. But the assertions never mention that path, so the explanation is not tested. A read that finds nothing is what any missing file gives, whatever its name.

Suppose resolveInside returned root + "/OPS/missing" for that input. With the present assertions, isNull() is false and readFile gives an empty optional, so the test succeeds on a wrong answer. Once the result is compared with root + "/OPS/SECRET", the same wrong answer fails, while the correct one still satisfies the existing read check. I keep that check, because it shows that the outside SECRET is not what gets read.

Absence is weak evidence in itself, so I also want a positive read. After the first checks, the test writes "inside" to OPS/SECRET. From then on the raw path and the resolved path both name real files, but different ones: the raw path still reads "secret", because the file system follows link before it applies the dot-dot, and the resolved path has to read "inside". I resolve the raw path a second time after the write, since a file at the target might matter to the way links are followed. Asserting the raw read first confirms that the two files really differ at that point. Creating the file in the fixture setup instead would make the existing "finds nothing" check impossible, so the write belongs late in this test.

The accepting test has a related gap. Its dot-segment case goes through x, which does not exist, so there is no link that could send the dot-dot elsewhere. I add link/../a.xhtml, resolved against the OPS folder. Worked out on the text, it gives OPS/a.xhtml, whose content is "a"; with the link followed first, it would name outside/a.xhtml. The test compares the path and then reads it, so it covers a relative reference as well as the absolute one in the other test.

These expectations rest on behaviour that resolveInside already promises: the result must lie inside root both as written and after following links. The exact text of the result agrees with the existing x/.. case, which expects the shortened path under root. For the reads I use value_or(QByteArray()), so a failed read shows up as a mismatch with the expected bytes rather than as access to an empty optional. The comment about OPS/SECRET also has to say that the file does not exist yet, since the test now creates it further down.

@@ -109,6 +109,12 @@
     // becomes OPS/a.xhtml.
     EXPECT_EQ(FileSystem::resolveInside(root, root, QStringLiteral("OPS/./x/../a.xhtml")),
               root + QStringLiteral("/OPS/a.xhtml"));
+    // The folder link does exist and leads out, yet the dot-dot after it cancels it on the text all
+    // the same. Were the link followed first, the result would be outside/a.xhtml.
+    const QString pastLink =
+        FileSystem::resolveInside(root, root + QStringLiteral("/OPS"), QStringLiteral("link/../a.xhtml"));
+    EXPECT_EQ(pastLink, root + QStringLiteral("/OPS/a.xhtml"));
+    EXPECT_EQ(FileSystem::readFile(pastLink).value_or(QByteArray()), QByteArray("a"));
     // A name that merely looks encoded is a name, not a way up.
     EXPECT_EQ(FileSystem::resolveInside(root, root, QStringLiteral("%2e%2e/x")), root + QStringLiteral("/%2e%2e/x"));
 }
@@ -118,13 +124,24 @@
 TEST_F(ResolveInsideTest, TheResolvedPathReadsWhatWasChecked)
 {
     // On disk, link leads to outside/dir, whose parent is outside, and SECRET is there. As text,
-    // link/.. cancels out and leaves OPS/SECRET, which does not exist, so reading the resolved
+    // link/.. cancels out and leaves OPS/SECRET, which does not exist yet, so reading the resolved
     // path finds nothing.
     const QString raw = root + QStringLiteral("/OPS/link/../SECRET");
+    const QString insideSecret = root + QStringLiteral("/OPS/SECRET");
     ASSERT_TRUE(QFile::exists(raw)) << "the file system resolves the link before the dot-dot";
     const QString resolved = FileSystem::resolveInside(root, QString(), raw);
     ASSERT_FALSE(resolved.isNull());
+    // Any missing file reads as nothing, so the path itself is compared too.
+    EXPECT_EQ(resolved, insideSecret);
     EXPECT_FALSE(FileSystem::readFile(resolved).has_value());
+
+    // With a file of that name in the book, the raw and the resolved path both lead to a real file,
+    // but not to the same one. The bytes tell which of them was read.
+    ASSERT_TRUE(TestEnvironment::writeFile(insideSecret, "inside"));
+    ASSERT_EQ(TestEnvironment::readFile(raw), QByteArray("secret"));
+    const QString resolvedAgain = FileSystem::resolveInside(root, QString(), raw);
+    EXPECT_EQ(resolvedAgain, insideSecret);
+    EXPECT_EQ(FileSystem::readFile(resolvedAgain).value_or(QByteArray()), QByteArray("inside"));
 }
 
 } // namespace
